EXR files conventionally hold colour premultiplied by alpha, yet an RGBA EXR written with --unpremult looks just like any other, so a compositor may multiply or blend it wrongly. Such files should carry a string attribute, alphaMode, set to "straight".

NewExrWriter receives a WriteSettings but leaves the parameter unnamed and passes just the path to ExrSink. The settings include straightAlpha, which is true when colour was divided by alpha. The sink therefore cannot tell straight colour from premultiplied colour, and the header it builds has the same channels and comment handling in both cases. EXR readers usually assume premultiplied colour, so a person or script that receives a straight file has nothing in it to show that the assumption is wrong.

I pass that one flag to the sink and insert a string attribute in Start, while the Imf::Header is being filled. Multiplying the colour back in the writer would also satisfy the convention, but it would undo what the user asked for with --unpremult. Adding a sentence to the comment would mix our marker with the user's own text. A separate attribute leaves the comment alone, and a string is readable in any header dump. Imf::StringAttribute needs no further include, because the standard attributes header already in use defines the comments attribute on top of it.

The mark makes sense only when the file has an A channel, so the condition tests both alpha and straightAlpha. I write nothing for premultiplied colour: that is the usual meaning of an EXR, and those headers stay as they are. For an RGBA picture with straightAlpha true, the header today has R, G, B and A and no sign of the division; with the change it also has alphaMode = "straight". For an RGB picture with straightAlpha true, the channel loop skips A and no alphaMode appears, before or after.

A test should write a small picture for each of these cases, plus RGBA with straightAlpha false, and check whether the attribute is present and what it holds. It should also read the marked file back through our own reader, which probably ignores attributes it does not know, though that still has to be checked. The attribute describes the pixels and does not alter them, so a program that ignores it gets the same channels as today.

@@ -3,7 +3,9 @@
 // colour transform; a 16-bit picture as 32-bit floats, value / 65535, which
 // keep every 16-bit value (a half keeps 11 bits). The pixel aspect ratio travels as
 // pixelAspectRatio (1, which every EXR must hold, where the aspect is unknown), the comment as the
-// comments attribute.
+// comments attribute. EXR colour is premultiplied by convention: where it was
+// divided by alpha (--unpremult), an RGBA file says so in a string attribute
+// of our own, alphaMode, as "straight"; other files have no alphaMode.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -29,7 +31,7 @@
 
 class ExrSink : public RowSink {
 public:
-    explicit ExrSink(const std::string& name) : path(name) {}
+    ExrSink(const std::string& name, bool straight) : path(name), straightAlpha(straight) {}
 
     bool Start(const ImageHeader& header, std::string& error) override
     {
@@ -50,6 +52,9 @@
             for (const char* name : {"R", "G", "B", "A"})
                 if (alpha || std::strcmp(name, "A") != 0)
                     exr.channels().insert(name, Imf::Channel(type));
+            // Readers take colour as premultiplied unless told otherwise.
+            if (alpha && straightAlpha)
+                exr.insert("alphaMode", Imf::StringAttribute("straight"));
             if (header.haveComment && !header.comment.empty())
                 Imf::addComments(exr, header.comment);
             file = std::make_unique<Imf::OutputFile>(*stream, exr, 0);
@@ -128,6 +133,7 @@
     }
 
     std::string path;
+    const bool straightAlpha; // colour was divided by alpha
     ImageOutput output;
     std::unique_ptr<ExrOutputStream> stream;
     std::unique_ptr<Imf::OutputFile> file;
@@ -145,9 +151,9 @@
     return count >= 4 && head[0] == 0x76 && head[1] == 0x2F && head[2] == 0x31 && head[3] == 0x01;
 }
 
-std::unique_ptr<RowSink> NewExrWriter(const std::string& path, const WriteSettings&)
+std::unique_ptr<RowSink> NewExrWriter(const std::string& path, const WriteSettings& settings)
 {
-    return std::make_unique<ExrSink>(path);
+    return std::make_unique<ExrSink>(path, settings.straightAlpha);
 }
 
 } // namespace
